The tap table for MenuTouchDown only ever moves the finger straight up and down. The firing rule is about vertical travel, so a finger that slides sideways but stays on the thumbnail should still fire or not by its heights alone. Please cover touches that slide left or right on the item, so that a sideways limit added by accident gets noticed.

Each row of the table describes its touches as Finger values, and a Finger holds only heights: the press, the moves and the release. The loop sends every move to {kX, m} and the release to {kX, f.release}, so x is the same from press to release. The table therefore shows how the menu judges vertical travel, but says nothing about a finger that also travels sideways. MenuTouchDown is meant for thumbnails in a panel that is also dragged, where sideways movement is ordinary, and its header states the 4-point limit as vertical only.

I want the sideways distance to be part of a Finger, because the existing loop already checks the press height, the release height and the state for every touch. A separate test would have to repeat that loop. The new field, drift, comes last and defaults to 0, so the present rows keep their meaning without being rewritten. One offset for all the moves and the release is enough, since the question is whether x matters at all and not which path the finger takes.

The offset must leave the finger on the thumbnail. Sliding off the item drops the selection, and then a row that expects no firing would pass for the wrong reason. The picture is 100 wide and centred on kX, so a drift of 40 in either direction stays 10 inside its edge. I also check in the loop, just before the release, that the selected item is still thumb. That check holds for the vertical rows too, because the thumbnail lies under all their presses and moves, and it makes clear that a row expecting 0 is decided by the heights.

Take a press at 500, a move to 501 and a release at 501. Under the present loop both later events arrive at kX, and the row could only expect one firing for a vertical wobble of 1. With a drift of 40 they arrive at kX + 40, the vertical distance is still 1, and the expected count is still 1. With the same drift, a move to 498 and a release at 495 give a distance of 5, so the expected count is 0, while a release at 496 is exactly 4 away and fires. The pair pins the limit down on both sides during a sideways slide.

Two further rows deserve attention. If the last move is level with the press, nothing fires even after 40 points of sideways travel, because the rule compares heights and the sideways distance does not count as movement. If there is no move at all and the release is 40 to the left, the new menu's move height is still 0, which differs from 500, so the item fires. Both follow from the rule as it stands, so only the test has to change. I leave out releases beyond the thumbnail's edge, since those depend on the selection and are a different question from the height rule.

@@ -57,6 +57,9 @@
         float press;
         std::vector<float> moves;
         float release;
+        // How far to the side of the press all moves and the release lie: positive is to the
+        // right, 0 a finger that only goes up and down.
+        float drift = 0;
     };
     struct Case {
         const char* name;
@@ -93,6 +96,17 @@
         {"drag up after a move down", {{500, {495}, 800}}, 0},
         {"drag up with the moveY of the first touch", {{500, {}, 700}}, 0},
         {"drag down with the moveY of the first touch", {{500, {}, 300}}, 0},
+        // Sideways travel does not count, neither against a tap nor as a move. The thumbnail's
+        // edges are 50 from its centre, so a drift of 40 keeps the finger on it.
+        {"40 to the right, 1 up", {{500, {501}, 501, 40}}, 1},
+        {"40 to the left, 1 up", {{500, {501}, 501, -40}}, 1},
+        {"40 to the right, released 4 below", {{500, {498}, 496, 40}}, 1},
+        {"40 to the right, released 5 below", {{500, {498}, 495, 40}}, 0},
+        {"40 to the left, released 4 above", {{500, {502}, 504, -40}}, 1},
+        {"40 to the left, released 5 above", {{500, {502}, 505, -40}}, 0},
+        {"40 to the right, level with the press", {{500, {500}, 500, 40}}, 0},
+        {"40 to the left, level with the press", {{500, {500}, 500, -40}}, 0},
+        {"40 to the left without a move (moveY 0)", {{500, {}, 500, -40}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +120,11 @@
             // Presses outside the band are tracked as well: the press only asks whether an item
             // lies under the finger, and the heights are judged on release.
             EXPECT_EQ(menu->state(), Menu::State::Tracking);
-            for (float m : f.moves) move({kX, m});
-            up({kX, f.release});
+            for (float m : f.moves) move({kX + f.drift, m});
+            // The finger is still on the thumbnail, so a touch that fires nothing was turned down
+            // for its heights and not for a lost selection.
+            EXPECT_EQ(menu->selectedItem(), thumb);
+            up({kX + f.drift, f.release});
             EXPECT_EQ(menu->getReleaseY(), static_cast<int>(f.release));
             EXPECT_EQ(menu->state(), Menu::State::Waiting);
         }
